The embed tests judge an unpacking by single files: one file exists, or one file no longer holds the test's text. A missing, truncated or leftover entry elsewhere in the folder passes unnoticed, and so does a parent folder left with the wrong mode. After each successful unpacking that a fixture test checks, the folder should be compared with the embedded "py" in names and bytes. A skipped unpacking should be shown to change nothing. Please also cover a deleted file coming back, a plain file standing where a folder belongs, and InitEmbed honouring the full version marker.

The promise of UnpackTo and InitEmbed is that the unpack folder ends up holding the embedded folder. The fixture tests check much less than that. InitUsesTmpdir and MissingTmpdirIsMadeWithItsParents look only for common_constants_def.json, and ParentLinkIsReplacedNotFollowed looks only for event_const.py. An unpacker that wrote one good file and then left the others empty would satisfy all of those checks.

The test that disturbs the folder and unpacks again is nearly as narrow. It writes "changed" into event_const.py and afterwards expects only that the text is no longer "changed". If the second unpacking left event_const.py empty, slurp would return an empty string, EXPECT_NE would compare "" with "changed", and the test would pass. A comparison with the embedded bytes fails for that same result, because the empty string is not what the embedded file holds.

The skip marker test has the same shape in both directions. When the unpacking should be skipped, it checks that event_const.py keeps "what lies there", but it says nothing about the other files or the marker itself. When the unpacking should happen, it checks that the probe text and the marker are gone, but it does not check what has taken their place.

There is also a gap concerning the parents. The case "parent writable by group" sets kvz_tmp to 0775, but the mode check afterwards reads st, which was filled by lstat on dir_. If kvz_tmp kept 0775, the py folder could still be 0755 and the case would pass. For 0775 the expression st_mode & 022 gives octal 020, so a check applied to kvz_tmp itself rejects that result, while 0755 gives 0 and is accepted.

I want one statement of what a finished unpacking looks like, used by each test that expects one. Contents reads the entries directly below a folder into a map from name to bytes. ExpectUnpacked compares the names with kNames and then each file's bytes with what ReadFolder returns. The map sorts its keys by byte value, and kNames is already kept in name order, so the two name lists can be compared directly.

I take the expected bytes from ReadFolder and not from the source folder. These tests are about the step from the embedded data to the disk, so the embedded data is the right reference. Whether the embedded data equals the sources is a separate question. Going back to the source files would also drag the dot_gitignore name mapping into every unpack test.

I compare names first with ASSERT_EQ, so a missing or extra entry is reported as a short list of names and the byte comparison does not run on a wrong set. For the bytes I use EXPECT_TRUE with the file name as the message, because printing two complete files would bury the useful part. A failed ASSERT in a helper leaves only the helper, but the failure is still recorded against the running test.

Contents has to cope with entries that are not regular files, since one skip marker case puts a folder under the marker name. It uses the entry's own status, without following links, and records a fixed text for anything that is not a regular file. Such an entry still counts as a name, so an extra folder or link makes ExpectUnpacked fail. The directory iterator takes an error code, so a missing folder gives an empty map, and the name comparison then fails with a readable message where an exception would otherwise end the test.

The folder checks become ExpectRealFolders, which goes over kvz_tmp, selvane_embed and py. It keeps the existing mask of 022 and adds S_ISDIR, because lstat on a link succeeds and would otherwise say little about what stands there. The header states that these folders are trusted only when they are real folders and that replacements are made with 0755, so the expectation rests on the documented behaviour. I keep the mask and do not demand an exact mode, as the present check does.

In the test that unpacks twice, I check the complete folder after the first call as well, so a fault there is not blamed on the second. Before the second call I also delete quavel_version_info.py. Restoring a deleted file differs from overwriting a changed one, and the present test only does the latter. The exact name list takes over the check for stray.txt, and the byte comparison takes over the check that "changed" is gone, both in a stricter form.

For the skip marker cases I take the folder's contents after prepare has run and before the second UnpackTo. In the skipped case this map holds the marker with empty bytes, event_const.py with "what lies there" and the other files as unpacked, and the map read afterwards must be equal. In the other cases the result must pass both helpers. The existing probe checks stay, because they say directly whether the skip took place, and a SCOPED_TRACE names the case when a helper fails.

One new case puts a plain file where a folder belongs, once for each of the three levels. Before each round the kvz_tmp tree is removed and the parents of the chosen path are created, so only that one entry is in the way. The header says that anything other than a trusted folder there is removed and made afresh, so UnpackTo must succeed and leave real folders with the full contents. This differs from UncreatableFolderIsAnError, where the base itself is a file and an error is right.

The other new case goes through InitEmbed, which the header defines as UnpackTo with GetFullVersion() as the marker. After a first InitEmbed, I put a file of that name into the folder, change event_const.py and delete another file. The second call must leave the folder exactly as it is, including the absence of the deleted file. Once the marker is removed, a third call must bring back all the embedded files. That last step shows that the marker, and nothing else, held the unpacking back.

Because TMPDIR belongs to the whole process, this test collects the three errors and both maps first, unsets TMPDIR, and only then asserts. A failed expectation therefore cannot leave the variable set for a later test. The only new header needed is map. What these tests should pin down is the state of the folder after a call, so an unpacker that works internally in a different way but leaves the same result still passes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 // GCC 12 warns falsely inside <regex> when built with the sanitizers.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -37,6 +38,45 @@
 // dot sorts .gitignore first.
 const std::vector<std::string> kNames = {".gitignore",           "common_constants_def.json", "event_const.py",
                                          "lintox_version_info.py", "morventa_version_info.py",  "quavel_version_info.py"};
+
+// The entries directly below dir, name to bytes. An entry that is not a regular file is kept with
+// a fixed text, so it still counts; a folder that cannot be read yields an empty map.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    out[entry.path().filename().string()] = regular ? slurp(entry.path()) : "(not a regular file)";
+  }
+  return out;
+}
+
+// Checks that dir holds the files of the embedded folder "py", byte for byte, and no other entry.
+void ExpectUnpacked(const fs::path& dir) {
+  std::vector<File> files;
+  ASSERT_TRUE(ReadFolder("py", files).IsNil());
+  auto got = Contents(dir);
+  std::vector<std::string> names;
+  for (const auto& entry : got) names.push_back(entry.first);
+  ASSERT_EQ(names, kNames) << dir;
+  // Only the name is printed on a difference; two whole files would bury it.
+  for (const File& f : files) {
+    const std::string name(f.name);
+    EXPECT_TRUE(got[name] == f.data) << name << " in " << dir << " differs from the embedded file";
+  }
+}
+
+// Checks that kvz_tmp below base and the two folders under it are real folders, not links, and
+// not writable by group or others.
+void ExpectRealFolders(const fs::path& base) {
+  const fs::path top = base / "kvz_tmp";
+  for (const fs::path& d : {top, top / "selvane_embed", top / "selvane_embed" / "py"}) {
+    struct stat st;
+    ASSERT_EQ(::lstat(d.c_str(), &st), 0) << d;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << d;
+    EXPECT_EQ(st.st_mode & 022, 0u) << d;
+  }
+}
 
 class EmbedTest : public ::testing::Test {
  protected:
@@ -108,18 +148,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0644 & ~0022u) << n;
     EXPECT_TRUE(S_ISREG(st.st_mode));
   }
-  for (const fs::path& d : {base_ / "kvz_tmp", base_ / "kvz_tmp" / "selvane_embed", dir_}) {
-    struct stat st;
-    ASSERT_EQ(::lstat(d.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 022, 0u) << d;
-  }
+  ExpectRealFolders(base_);
+  ExpectUnpacked(dir_);
   // No marker lies in the folder, so the second call must unpack again: it has to drop the file it
-  // does not know and restore the one that was changed.
+  // does not know and restore both the one that was changed and the one that was deleted.
   std::ofstream(dir_ / "stray.txt") << "left over";
   std::ofstream(dir_ / "event_const.py") << "changed";
+  ASSERT_TRUE(fs::remove(dir_ / "quavel_version_info.py"));
   ASSERT_TRUE(UnpackTo("py", base_.string(), GetFullVersion()).IsNil());
-  EXPECT_FALSE(fs::exists(dir_ / "stray.txt"));
-  EXPECT_NE(slurp(dir_ / "event_const.py"), "changed");
+  ExpectRealFolders(base_);
+  ExpectUnpacked(dir_);
 }
 
 // The skip marker is honoured only where nobody else could have put it.
@@ -165,6 +203,9 @@
     // otherwise the embedded content has replaced it.
     std::ofstream(dir_ / "event_const.py") << "what lies there";
     c.prepare(base_, dir_);
+    SCOPED_TRACE(c.what);
+    // A skipped unpacking must leave every entry as it is here, the marker included.
+    const auto before = Contents(dir_);
     ASSERT_TRUE(UnpackTo("py", base_.string(), marker).IsNil()) << c.what;
     struct stat st;
     // lstat does not follow links, so a link left in place of the folder would fail the S_ISDIR
@@ -173,10 +214,13 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
     if (c.skipped) {
       EXPECT_EQ(slurp(dir_ / "event_const.py"), "what lies there") << c.what;
+      EXPECT_EQ(Contents(dir_), before);
     } else {
       EXPECT_NE(slurp(dir_ / "event_const.py"), "what lies there") << c.what;
       EXPECT_EQ(st.st_mode & 022, 0u) << c.what;
       EXPECT_FALSE(fs::exists(dir_ / marker)) << c.what;
+      ExpectRealFolders(base_);
+      ExpectUnpacked(dir_);
     }
     // Only the link case makes this folder; its planted file must survive, which shows that the
     // unpacking did not write through the link.
@@ -194,8 +238,24 @@
   fs::create_directory_symlink(victim, base_ / "kvz_tmp");
   ASSERT_TRUE(UnpackTo("py", base_.string(), GetFullVersion()).IsNil());
   EXPECT_FALSE(fs::is_symlink(base_ / "kvz_tmp"));
-  EXPECT_TRUE(fs::exists(dir_ / "event_const.py"));
+  ExpectRealFolders(base_);
+  ExpectUnpacked(dir_);
   EXPECT_TRUE(fs::is_empty(victim / "selvane_embed" / "py"));
+}
+
+// Below the base a plain file in the way is no error, at whichever level it lies: it gives way to
+// the folder that belongs there.
+TEST_F(EmbedTest, PlainFileInPlaceOfFolderIsReplaced) {
+  for (const fs::path& p : {base_ / "kvz_tmp", base_ / "kvz_tmp" / "selvane_embed", dir_}) {
+    SCOPED_TRACE(p.string());
+    fs::remove_all(base_ / "kvz_tmp");
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(p));
+    ASSERT_TRUE(UnpackTo("py", base_.string(), GetFullVersion()).IsNil());
+    ExpectRealFolders(base_);
+    ExpectUnpacked(dir_);
+  }
 }
 
 TEST_F(EmbedTest, UncreatableFolderIsAnError) {
@@ -214,14 +274,38 @@
   unsetenv("TMPDIR");
   for (const fs::path& p : {base_ / "not", base})
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(0755)) << p;
-  EXPECT_TRUE(fs::exists(base / "kvz_tmp" / "selvane_embed" / "py" / "common_constants_def.json"));
+  ExpectRealFolders(base);
+  ExpectUnpacked(base / "kvz_tmp" / "selvane_embed" / "py");
 }
 
 TEST_F(EmbedTest, InitUsesTmpdir) {
   setenv("TMPDIR", base_.c_str(), 1);
   ASSERT_TRUE(InitEmbed("py").IsNil());
-  EXPECT_TRUE(fs::exists(dir_ / "common_constants_def.json"));
+  ExpectUnpacked(dir_);
   unsetenv("TMPDIR");
 }
 
+// InitEmbed takes the full version text as its skip marker: while a file of that name lies in the
+// folder, nothing there may change, and once it is gone the folder must be unpacked again.
+TEST_F(EmbedTest, InitSkipsOnFullVersionMarker) {
+  // The results are collected first and checked only after TMPDIR is unset again.
+  setenv("TMPDIR", base_.c_str(), 1);
+  const toolbelt::Error first = InitEmbed("py");
+  std::ofstream(dir_ / GetFullVersion()) << "";
+  std::ofstream(dir_ / "event_const.py") << "what lies there";
+  fs::remove(dir_ / "quavel_version_info.py");
+  const auto before = Contents(dir_);
+  const toolbelt::Error second = InitEmbed("py");
+  const auto after = Contents(dir_);
+  fs::remove(dir_ / GetFullVersion());
+  const toolbelt::Error third = InitEmbed("py");
+  unsetenv("TMPDIR");
+
+  EXPECT_TRUE(first.IsNil()) << first.Text();
+  EXPECT_TRUE(second.IsNil()) << second.Text();
+  EXPECT_TRUE(third.IsNil()) << third.Text();
+  EXPECT_EQ(after, before);
+  ExpectUnpacked(dir_);
+}
+
 }  // namespace
